The worker popup part of the maintenance screenshot tests is fragile. If a check exits early by an exception while the format or upgrade work is held, the popup is destroyed before the hold is released, so the run can hang instead of failing. The modal result of both popups is ignored, so failed work passes. A reference can also be renewed from a popup that is already past its first loading picture. Early exits should release the work, both results should be checked, and popup and full-screen calibration references should be compared or written only in their intended first state.

I start with the hold. NoticeScreensAndWorkerPopups calls fake::HoldWork(true), constructs a popup, shows it, checks the screenshot, and then calls fake::HoldWork(false) as an ordinary statement. The only fallback is the same call in the fixture's TearDown. That is enough as long as control always reaches the release statement, which is the case when EXPECT_TRUE merely records a failure.

It is not enough when Check exits by an exception. Reading or writing a reference may throw, and GoogleTest can be told to throw on failures. The popup is a local of the test body, so unwinding destroys it before TearDown runs. UIPopupWorker owns a worker thread and joins it during cleanup, and its destructor probably does so too. The worker is still waiting for HoldWork(false), which sits in a TearDown that can no longer be reached. The process then hangs and the original error is never reported.

The cause is the order of lifetimes, so the fix has to be about lifetimes. I want a small scope object that holds the work in its constructor and releases it in its destructor, declared after the popup. Locals are destroyed in reverse order, so the release always happens before the popup's destructor waits. Declaring the object before the popup, where the HoldWork(true) call sits today, would look tidy but would keep exactly the same deadlock on an exception.

Moving the hold after the popup's construction is safe only if the constructor does not start the worker. I infer that it does not: Work is pure virtual in the base, so a thread started from the base constructor could call it before the derived object exists, and the worker class overrides OnInit, which is the natural place to start it. The hold therefore still begins before Show, and that is what matters for the first picture.

The alternative is to wrap each popup section in a try block that releases the work and rethrows. That repeats the same handler twice and is easy to forget in a third popup. Leaving TearDown as it is and adding the scope object next to it would also work, but then two places would own the release. With the scope object as the sole owner of the hold, the TearDown override has nothing left to do and the base class version is enough.

The second weakness is the discarded return value of popup.RunModal(). The modal status is the result of the work: MAINT_OK is 1 and MAINT_FAILED is 2. If the format popup ended with 2, the present statement would drop that number and the test would pass. With the new expectation, 1 passes and 2 fails with a message naming the popup. The device fake defaults to a result of 1 for both kinds of work, so the expectation holds for the program as it stands.

I cast MAINT_OK to int in that comparison. The enum is unnamed, and GoogleTest compares its arguments inside a template, where an unnamed enum against an int may produce a signedness warning. The cast costs little and keeps the comparison between two ints. I also include ui_devices.h directly, since the constants come from there and relying on another screen's header for them would be accidental.

The third weakness is about which state ends up in a reference. The loading animation advances every 300 ms, and Drain handles timers. Suppose a loaded machine takes 350 ms between Show and the end of Drain, so that GetFrame() gives 1. In a normal run the present Check reports a picture difference without saying why. With RVX_UPDATE_REFERENCES=1 it is worse: CheckScreenshot writes what is on the screen and returns an empty string, so the second picture silently becomes the reference for the first.

The new popup helper drains once, then asserts that the popup is working and that its frame is 0, and only then compares. In the 350 ms example it stops at the frame assertion, so the reference is neither compared nor written. With frame 0 it goes on to the same CheckScreenshot call, with the same name and language suffix, as today. The assertions must be fatal, because a non-fatal one would still let the wrong picture be stored.

Check itself begins with Drain, so calling it after the assertions would open a small window in which another timer event could advance the frame. That is why the comparison becomes a function of its own: Check drains and compares, while the popup helper drains, asserts and compares with no second Drain in between. A fatal assertion in a void helper returns only from that helper, so the test still leaves the hold scope and reaches RunModal, which lets the popup finish normally.

CalibrationFirstCross makes a similar promise in its name. It shows the calibration and takes the picture without asking whether a target has already been counted. GetDone() gives the number of targets touched so far, and nothing in this test posts a touch, so it is 0 after Drain. Asserting this before the comparison gives the calibration reference the same protection when it is renewed. The other screens have no such first state to confirm, so plain Check remains right for them.

What these tests should pin down is therefore the state before each popup picture, the unchanged picture itself, and the result after the release. I do not want a test that throws on purpose with a held popup: destroying a popup just after its worker is released depends on thread timing inside the popup class, and that would have to be checked first. The reference names stay the same, so the existing reference files still apply. The opening comment should mention the held work and the state checks, because anyone renewing references reads it first.

@@ -1,14 +1,17 @@
 // Screenshot references of the maintenance screens in Korean (the
 // default) and the two languages with the longest texts, Russian and
 // Japanese: the format, calibration and upgrade notices under the status
-// bar, the worker popups at their first loading picture, the full-screen
-// calibration at its first cross, and the admin screen (English only).
+// bar, the worker popups at their first loading picture with their work
+// held, the full-screen calibration at its first cross, and the admin
+// screen (English only). A popup or calibration past that first state
+// fails before its reference is compared or written.
 // Renewed like the others (screenshot_test.cpp).
 #include "screens_fixture.h"
 #include "screenshot_check.h"
 
 #include "ui_admin.h"
 #include "ui_calibration.h"
+#include "ui_devices.h"
 #include "ui_indicator.h"
 #include "ui_popup_format.h"
 #include "ui_popup_upgrade.h"
@@ -27,6 +30,17 @@
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 const Language kLanguages[] = {{0, "kor"}, {2, "rus"}, {5, "jpn"}};
 
+// Holds the format and upgrade work for a scope. Declare it after the popup:
+// leaving early, by an exception too, then releases the work before the
+// popup is destroyed and waits for its worker.
+class WorkHold {
+public:
+    WorkHold() { fake::HoldWork(true); }
+    ~WorkHold() { fake::HoldWork(false); }
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+};
+
 class MaintenanceScreenshotTest : public ScreensTest, public testing::WithParamInterface<Language> {
 protected:
     void SetUp() override
@@ -36,14 +50,23 @@
         g_pBbAppInst->sdMounted = 1;
         g_pBbAppInst->dcVoltage = 127;
     }
-    void TearDown() override
-    {
-        fake::HoldWork(false);
-        ScreensTest::TearDown();
-    }
     void Check(const std::string& name)
     {
         Drain();
+        Compare(name);
+    }
+    // A popup whose work is held: its reference shows the first picture.
+    void CheckHeldPopup(const std::string& name, const UIPopupWorker& popup)
+    {
+        Drain();
+        // Fatal, so that a renewal never stores a later picture.
+        ASSERT_TRUE(popup.IsWorking()) << name << ": no work is running";
+        ASSERT_EQ(0, popup.GetFrame()) << name << ": past the first loading picture";
+        Compare(name);
+    }
+    // Compares the screen as it is now, without a Drain before it.
+    void Compare(const std::string& name)
+    {
         std::string failure = CheckScreenshot(name + "_" + GetParam().name);
         EXPECT_TRUE(failure.empty()) << failure;
     }
@@ -57,24 +80,26 @@
         UISetupFormat format;
         format.Show();
         Check("setup_format");
-        // The worker is held so the popup shows its first picture.
-        fake::HoldWork(true);
         UIPopupFormat popup(nullptr, 57, 38);
-        popup.Show();
-        Check("popup_format");
-        fake::HoldWork(false);
-        popup.RunModal();
+        {
+            // The worker is held so the popup shows its first picture.
+            WorkHold hold;
+            popup.Show();
+            CheckHeldPopup("popup_format", popup);
+        }
+        EXPECT_EQ(static_cast<int>(MAINT_OK), popup.RunModal()) << "popup_format";
     }
     {
         UISetupUpgrade upgrade;
         upgrade.Show();
         Check("setup_upgrade");
-        fake::HoldWork(true);
         UIPopupUpgrade popup(nullptr, 57, 38);
-        popup.Show("NORVAX52_0201.bin");
-        Check("popup_upgrade");
-        fake::HoldWork(false);
-        popup.RunModal();
+        {
+            WorkHold hold;
+            popup.Show("NORVAX52_0201.bin");
+            CheckHeldPopup("popup_upgrade", popup);
+        }
+        EXPECT_EQ(static_cast<int>(MAINT_OK), popup.RunModal()) << "popup_upgrade";
     }
     UISetupCalibration calibration;
     calibration.Show();
@@ -85,7 +110,9 @@
 {
     UICalibration calibration;
     calibration.Show();
-    Check("calibration");
+    Drain();
+    ASSERT_EQ(0, calibration.GetDone()) << "calibration: past the first cross";
+    Compare("calibration");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MaintenanceScreenshotTest, testing::ValuesIn(kLanguages),
